Releasing a flat array is linear only while its copies stay in the slots they were made in. If the caller takes one entry out and closes up the rest, or puts one in front and moves the rest up, every later copy counts as displaced and goes through a sort, although the copies still stand in their original order. Make FreeMemoryArray release such arrays in linear time when the gaps are short. Entries in arbitrary order must still be released correctly, with the same blocks released, each once, the same results and no allocation.

The release begins with a single pass that compares each slot with the record of its own position. That is as cheap as it can be when the caller leaves the entries alone. Whatever differs is gathered at the front of the two arrays, then sorted and merged, which the comment gives as O(m log m) for m displaced entries. The result is correct for any arrangement, so what I want to improve is the cost of one common arrangement.

That arrangement is a shift. The file comment explicitly allows callers to take entries out, and the natural way to do so in a NULL-terminated list is to move the later pointers down by one. After that no later slot matches its own position, so one removal near the front turns nearly the whole array into displaced entries. Putting an entry in and moving the others up has the same effect.

Take four copies A, B, C and D, with A taken out and the rest closed up, so that the slots hold B, C, D, null, null. Position by position nothing matches. The gathered records are A, B, C, D and the gathered slots are B, C, D. The present code then sorts four pointers and three pointers and merges them, only to find B, C and D in the order in which they already stood.

The gathering runs by position, so both gathered lists keep their original order, and this is the information the sort throws away. I can walk the two lists together instead. Where the heads agree, the block is released and both cursors advance. Where they disagree, I look a short distance ahead for the place where the lists agree again. In the example, B is found one record past A, so A is set aside, and B, C and D are then released by plain comparison. One record and no slot remain, and the existing early return ends the work without a sort.

The other direction works the same way. With a foreign pointer X put in front and all five slots filled, the gathered slots are X, A, B, C, D and the records are A, B, C, D. The present lines sort five and four pointers. In the new walk, A is found one slot past X, X is set aside and all four records are released. No record remains, so the function returns, and X is never passed to `Release`.

The look-ahead needs a bound, or a disordered array would cost quadratic time. I limit it to eight places in each list. When both directions find a match, the shorter gap wins. This matters when a late copy is moved to the front: for slots D, A, B, C it is better to set D aside than to skip three records to reach it. D then remains once in each list and the sort handles that single pair.

A mismatch with no match in reach may just be a replaced entry inside a shifted stretch, so the walk sets one element of each list aside and goes on. After a ninth such miss in a row it gives up and leaves the rest to the sort. An array the caller has reversed or put in another order therefore normally pays for a few short searches before it takes the existing path. Even when occasional matches reset the miss count, each step makes a bounded number of comparisons and advances at least one cursor, so the walk stays linear.

I considered teaching the first pass about a shift instead, by keeping an offset between slot and record. That would put extra work into the loop that serves the untouched array, which is the case that matters most, and an offset would still have to cope with foreign pointers and duplicates. A hash set of the records would avoid ordering altogether, but it needs memory, and a release that can fail for lack of memory is unacceptable here. The walk needs only a few counters and reuses the two arrays as scratch, as the present code does.

The rule that each block is released once has to survive. When the walk releases a block, it drops the record along with the matching slot, so a second slot holding the same pointer finds no record later. If A is still in its own slot and also in the next one, followed by B and C, the first pass releases A. The walk then sets the extra A aside and releases B and C, and with no record left nothing looks at A again. Foreign pointers are safe for the same reason: `Release` is called only for a pointer that equals a live record.

What the walk sets aside must still reach the sort intact. Each kept element moves down to the front of its own list, and the write position never passes the read position, so nothing unread is overwritten. After the loop, both remaining tails are kept too, and the two counts are updated through references. The merge then sees exactly the unmatched records and slots. If either list is empty to begin with, the loop does not run and the counts come out unchanged.

Gaps longer than eight are still released correctly, only not faster. If the first 20 of 100 copies are taken out and the rest closed up, the walk misses nine times and the sort receives all 100 records and 80 slots, as it does today. I accept that, because a wider window makes every failed search dearer. The comments need to state the bound, so that nobody reads the linear cost as a promise for any shift.

Callers should notice nothing but time, since the benchmarks, the C interface and the tests all release through the same call, and its result stays the same. A test should take out the first, a middle and the last entry with close-up, insert a foreign pointer in front, replace an entry inside a shifted stretch, duplicate a slot, and use gaps of eight and nine. Each case should count releases per block, which probably calls for replaced allocation operators. A reversed array belongs there too, so that the fallback to the sort stays covered.

@@ -13,6 +13,10 @@
 // slots, each once.  An entry the caller put in (read-only text, a buffer of its own, a block
 // from another allocator or from another flat array) is never released, nor is a block the
 // caller took out.
+//
+// The release is linear while the entries stand in the order they were made in, also where the
+// caller closed them up over a few it took out or moved them up for a few it put in (at most
+// kMaxGap side by side); entries in any other order are sorted first.
 //
 // Which blocks are flat arrays, and their n, the registry of live flat arrays knows
 // (KQFlatRegistry.h): CreateMemoryArray enters the block before it hands it out and
@@ -36,6 +40,12 @@
 
 using Entry = const unsigned short*;
 
+// How far the release looks ahead, where entries and records differ, for the place where they
+// agree again; and how many times in a row it may look in vain before it leaves the rest to the
+// sort.
+constexpr std::size_t kMaxGap = 8;
+constexpr std::size_t kMaxMisses = 8;
+
 // A block of `count` objects of type T from the allocation operator.  When the byte size does
 // not fit in size_t, the largest size is requested instead, so the allocator throws rather than
 // hand out a block smaller than the caller will fill.
@@ -61,13 +71,75 @@
   ::operator delete(const_cast<unsigned short*>(block)); // NOLINT: the library's own copy
 }
 
+// The least distance, from 1 to kMaxGap, at which `wanted` stands behind block[at] in
+// block[0..size), or 0 when it is not that near.  `at` is below `size`.
+std::size_t GapTo(Entry wanted, const Entry* block, std::size_t at, std::size_t size) noexcept {
+  const std::size_t reach = std::min(size - at - 1, kMaxGap);
+  for (std::size_t gap = 1; gap <= reach; ++gap) {
+    if (block[at + gap] == wanted) {
+      return gap;
+    }
+  }
+  return 0;
+}
+
+// Moves `count` pointers from block[next..] down to block[kept..] and steps both positions;
+// `kept` is never beyond `next`, so nothing unread is written over.
+void Keep(Entry* block, std::size_t& kept, std::size_t& next, std::size_t count) noexcept {
+  for (; count != 0; --count) {
+    block[kept++] = block[next++];
+  }
+}
+
+// Walks made[0..missing) and entries[0..strays), all non-null, side by side and releases the
+// records met in the same order in both, past short gaps in either.  What it does not match stays
+// at the front of the two arrays, with `missing` and `strays` lowered to the numbers left.  A
+// released record is gone from made, so another slot holding the same block finds none.
+// O(missing + strays), no allocation.
+void ReleaseInOrder(Entry* entries, std::size_t& strays, Entry* made,
+                    std::size_t& missing) noexcept {
+  std::size_t m = 0;
+  std::size_t s = 0;
+  std::size_t keptRecords = 0;
+  std::size_t keptSlots = 0;
+  std::size_t misses = 0; // in a row
+  while (m < missing && s < strays) {
+    if (made[m] == entries[s]) {
+      Release(made[m]);
+      ++m;
+      ++s;
+      misses = 0;
+      continue;
+    }
+    const std::size_t takenOut = GapTo(entries[s], made, m, missing);
+    const std::size_t putIn = GapTo(made[m], entries, s, strays);
+    if (takenOut == 0 && putIn == 0) {
+      if (++misses > kMaxMisses) {
+        break; // in no order worth following
+      }
+      Keep(made, keptRecords, m, 1);
+      Keep(entries, keptSlots, s, 1);
+    } else if (putIn == 0 || (takenOut != 0 && takenOut <= putIn)) {
+      Keep(made, keptRecords, m, takenOut);
+    } else {
+      Keep(entries, keptSlots, s, putIn);
+    }
+  }
+  Keep(made, keptRecords, m, missing - m);
+  Keep(entries, keptSlots, s, strays - s);
+  missing = keptRecords;
+  strays = keptSlots;
+}
+
 // Releases every block of made[0..n) that is still in one of entries[0..n], each once.
 //
 // Entries mostly stay where they were made, so one pass compares each slot with the record of
 // its own position: O(n), one load beyond what a plain release loop does.  What differs goes to a
 // second step: the records not found at their own position and the non-null slots that hold no
 // record of theirs are moved to the front of their arrays (both are released next, so they serve
-// as scratch), sorted and merged: O(m log m) for m displaced entries, and no allocation.
+// as scratch), each in the order it had.  ReleaseInOrder then releases, in O(m) for m displaced
+// entries, those that were only shifted.  What it leaves is sorted and merged: O(k log k) for the
+// k left, at worst all m.  No step allocates.
 void ReleaseMadeBlocks(Entry* entries, Entry* made, std::size_t n) noexcept {
   std::size_t missing = 0; // records not at their own position, gathered in made[0..missing)
   std::size_t strays = 0;  // other non-null slots, gathered in entries[0..strays)
@@ -90,6 +162,7 @@
   if (entries[n] != nullptr) { // the terminating slot, filled by the caller
     entries[strays++] = entries[n];
   }
+  ReleaseInOrder(entries, strays, made, missing);
   if (missing == 0 || strays == 0) {
     return;
   }
